The state change benchmarks report the longest frame over the rounds, but not which round held it, nor how many rounds lacked the change altogether. Report both for each benchmark, so that a slow first process and figures resting on few rounds can be recognised.

The benchmark sets `worst_of_rounds_ms` to the largest value in `worst`, and that is all it says about the spread of the rounds. Once `std::max_element` has picked the value, its position is lost. Every round is a fresh process, so the position matters: a long frame in round 1 may well come from files that are not yet cached, while one in round 4 points at something else.

The second gap is the number of rounds behind the figures. `worst` comes from `valuesOf`, which probably drops a round that has no value for the key or a negative one, the mark of a change that never came. If so, a median of three rounds looks exactly like a median of five. An index into `worst` would then also be wrong as a round number, because the dropped rounds shift it. I therefore walk `runs` itself, count from 1, and apply the same test for a missing change: no entry, or a value below zero.

Take `_ms` values of 18, -1, 24, 19 and -1. Today the output has `worst_of_rounds_ms` at 24 and no hint of anything else. With the change it still has 24, and adds `worst_round` 3 and `missed_rounds` 2. With 31, 18, 19, 18 and 18 it gives 31, `worst_round` 1 and `missed_rounds` 0, which suggests a cold start rather than a steady cost.

Comparing with `==` is safe here, because `longest` is a copy of one of the stored doubles and no arithmetic lies between them. If two rounds tie, the first one is named. I keep missed rounds as a counter rather than an error, since the remaining rounds still give a usable median. The existing counters and the label keep their values, so the only visible difference is two more counters per benchmark. Whether `scripts/bench.sh` simply ignores counters it does not know still has to be checked. The opening comment explains the counters, so it has to describe the new ones as well.

@@ -8,6 +8,9 @@
 // frame at a change passes 20 ms, so `goal` is 20 ms over the steady frame and `over_20ms`
 // counts the frames past it at that change in every round. Pacing hides work below 16 ms,
 // so `work_ms` gives the longest handler and renderer at the change (median of rounds).
+// `worst_round` is the round, counted from 1, that held the longest frame of all: a 1 hints
+// at a cold start (files not yet cached) and not at the change itself. `missed_rounds`
+// counts the rounds in which the change never came; the figures rest on the others.
 #include "anchored.h"
 #include "measure.h"
 
@@ -67,7 +70,20 @@
         state.SetIterationTime(figure / 1000.0);
     benchmeasure::reportAnchored(state, figure, steady, steady > 0 ? LIMIT_MS / steady : 0.0,
                                  "longest frame ms at the change / steady play frame, median of fresh processes");
-    state.counters["worst_of_rounds_ms"] = *std::max_element(worst.begin(), worst.end());
+    double longest = *std::max_element(worst.begin(), worst.end());
+    state.counters["worst_of_rounds_ms"] = longest;
+    // Counted over the runs and not over `worst`, which leaves the missed rounds out.
+    int round = 0, worst_round = 0, missed = 0;
+    for (const benchmeasure::Figures &f : runs) {
+        round++;
+        auto it = f.find(key + "_ms");
+        if (it == f.end() || it->second < 0)
+            missed++;
+        else if (worst_round == 0 && it->second == longest)
+            worst_round = round;
+    }
+    state.counters["worst_round"] = worst_round;
+    state.counters["missed_rounds"] = missed;
     std::vector<double> over = valuesOf(runs, key + "_over");
     double total = 0;
     for (double n : over)
